The whole-form table only gives back ASCII letters. A letter outside ASCII is entered in it with no letter at all, and its forms are left to the trie, so a UTF-8 text with accented letters keeps falling off the fast path. Please let the table serve those letters too, in codes that already qualify for it. The decoded bytes and the letter count must stay exactly as they are today, including which letter comes back when two share a form. Table entries should not grow, since the lookup runs for each form.

The restriction comes from the shape of `FormEntry`. Its `letter` is a single `unsigned char`, so an entry can only hold a character whose UTF-8 form is one byte. `buildWholeForms` works around this: when `unit >= 0x80` it sets `letter` to 0 and `kind` to `None`, and the comment there says that such a letter is left to the trie. The form is still put in the table, but it carries nothing the fast loop can write.

The cost is speed, not correctness. The whole-form loop looks up many stretches from one window, and an entry of kind `None` gives it no letter to write. The byte-by-byte trie then has to read that form, probably followed by a fresh start of the window. In a text where accented letters are frequent, this undoes much of what the table is for. Which of the twelve codes have such letters still has to be checked against their pair tables, but the limit belongs to this table and not to the codes.

What the loop needs is the letter's UTF-8 bytes and their number. A `char16_t` takes at most three bytes, so an array of four bytes plus a `letterSize` is enough. Four is also a convenient size to copy in one go. The entry has two 64-bit words followed by small fields. Today these add up to 18 bytes, padded to 24 on the usual 64-bit platforms. With the new fields they add up to 22 bytes, which pad to the same 24. The table therefore takes no more memory than now.

One alternative is to store the `char16_t` itself and call `putUtf8` in the loop. That adds a branch on the letter's range for each form, in a loop whose one-slash version is written to avoid branching on the kind of stretch. Encoding once, while the table is built, keeps the loop simple: it copies a fixed number of bytes and advances by a stored length.

The bytes must be the ones the slow path would write, or the output would depend on which path reads a form. The safest way is to use the same function for both. `putUtf8` currently stands after `readWholeForms`, too late in the file for `buildWholeForms` to call it, so it moves up unchanged, ahead of the table builder. Going through `QString::toUtf8` would avoid the move. However, it treats a lone surrogate differently from `putUtf8`, which simply encodes the unit in three bytes, and I do not want two encoders that disagree even on an unlikely input.

The local `Form` struct in `buildWholeForms` repeats the fields of `FormEntry`. Adding an array and a length to both would make that duplication worse, so `Form` becomes an alias of `FormEntry`, and filling a slot becomes `e = f`. The entry for the lone slash gets an empty letter with a `letterSize` of 0, which turns out to be useful in the loop.

Shared forms need care, because the first letter has to win, as in the trie. Today a later letter with the same form is found by a search over `forms` and pushed as `None`. The table loop already handles this case: when a slot holds the same `lo` and `hi`, it continues and leaves the first entry in place. Since `forms` keeps the order of the letters, the search adds nothing, and I can drop it together with the ASCII test. This also holds when the first letter is outside ASCII and the second is not: the first one fills the slot and stays there.

In the one-slash loop, the present code writes `e.letter` even for a slash and then advances by `!slash`. The new code copies all four bytes and advances by `letterSize`, which is 0 for the slash entry, so the loop still needs no branch. `count` still advances by `!slash`, because it counts letters and not bytes. The loop for forms of several slashes gets the same copy and advance, and it keeps its single `++count`.

Copying four bytes can write up to four bytes beyond the real output, where the present code writes at most one, so the room has to be there. The output buffer is promised one byte more than the input. A window is only read with a margin of input behind it, which leaves at least 17 bytes at the start of any stretch. As long as no letter is longer in UTF-8 than its own form, which the byte-by-byte path needs just as much, the extra bytes stay inside the buffer. The next write or the final length then covers them or leaves them out.

Take a code where U+00E9 has the form `ab/`. Under the present lines its entry has `letter` 0 and kind `None`, so the table yields nothing and the trie has to produce the bytes C3 A9. Under the new lines the entry holds C3 A9 00 00 with a `letterSize` of 2 and kind `Letter`. If a slash is pending, the loop writes the blank, copies the four bytes and advances by two. With a space as the blank, the output is 20 C3 A9, and `count` rises by one.

For an ASCII letter such as `E`, the present entry holds 0x45, and the loop writes that byte and advances by one. The new entry holds 45 00 00 00 with a `letterSize` of 1, so the advance is the same and the three zero bytes are overwritten later. A letter such as U+20AC would give E2 82 AC with a `letterSize` of 3, the longest case.

A test should decode a UTF-8 text well over 80 bytes long that mixes accented and plain letters with single and double slashes. It should compare the bytes and the letter count with what `decode` gives for the same text. It is worth running this for a code with one slash per form and for Binaire, whose forms have two, and again with the input cut into blocks, so that a pending slash meets a multi-byte letter. A shared form such as Polybius V and W should still give the first letter. The fuzz target already drives `decodeUtf8Block`, so it should exercise the new copies as well.

@@ -38,11 +38,14 @@
     // Whole forms at once, for codes whose forms are at most 16 bytes of
     // UTF-8, each with the same number of separators (ASCII), the last at its
     // end and no two side by side, and whose blank and full stop are ASCII:
-    // the bytes of a form, the rest zero, find an ASCII letter in a table
-    // without collisions.
+    // the bytes of a form, the rest zero, find its letter, ready in UTF-8,
+    // in a table without collisions.
     struct FormEntry {
         std::uint64_t lo = 0, hi = 0; // the form's bytes (0 for a free slot: no form starts with a zero byte)
-        unsigned char letter = 0;
+        // The letter in UTF-8, the rest zero: three bytes at most, four so
+        // that a copy of fixed size takes them all.
+        std::array<unsigned char, 4> letter{};
+        unsigned char letterSize = 0; // how many of them count, 0 for the slash
         enum Kind : unsigned char { None, Letter, Slash } kind = None;
     };
     bool wholeForms = false;
@@ -73,16 +76,29 @@
 
 namespace {
 
+// Writes one UTF-16 unit in UTF-8 (three bytes at most); returns the end of
+// what was written.
+inline unsigned char *putUtf8(char16_t u, unsigned char *out)
+{
+    if (u < 0x80) {
+        *out++ = static_cast<unsigned char>(u);
+    } else if (u < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
+        *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    } else {
+        *out++ = static_cast<unsigned char>(0xE0 | (u >> 12));
+        *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
 // The whole-form table of a code, when its forms allow one (see Tables).
 void buildWholeForms(Decoder::Tables &t, const std::vector<std::pair<char16_t, QString>> &letters)
 {
     if (t.separator >= 0x80 || t.blank >= 0x80 || t.fullStop >= 0x80 || letters.empty())
         return;
-    struct Form {
-        std::uint64_t lo, hi;
-        unsigned char letter;
-        Decoder::Tables::FormEntry::Kind kind;
-    };
+    using Form = Decoder::Tables::FormEntry;
     std::vector<Form> forms;
     for (const auto &[unit, coded] : letters) {
         const QByteArray bytes = coded.toUtf8();
@@ -102,20 +118,14 @@
         Form f{};
         std::memcpy(&f.lo, key, 8);
         std::memcpy(&f.hi, key + 8, 8);
-        // A letter outside ASCII is left to the trie; of a shared form, the
-        // first letter stays, as in the trie.
-        if (unit >= 0x80 ||
-            std::any_of(forms.begin(), forms.end(), [&](const Form &g) { return g.lo == f.lo && g.hi == f.hi; })) {
-            f.letter = 0;
-            f.kind = Decoder::Tables::FormEntry::None;
-        } else {
-            f.letter = static_cast<unsigned char>(unit);
-            f.kind = Decoder::Tables::FormEntry::Letter;
-        }
+        // The same bytes as the byte-by-byte way writes. Of a shared form,
+        // the first letter stays (the table below sees to it), as in the trie.
+        f.letterSize = static_cast<unsigned char>(putUtf8(unit, f.letter.data()) - f.letter.data());
+        f.kind = Form::Letter;
         forms.push_back(f);
     }
     // The slash alone: a slash of a run, for forms of one slash.
-    forms.push_back({std::uint64_t(t.separator), 0, 0, Decoder::Tables::FormEntry::Slash});
+    forms.push_back({std::uint64_t(t.separator), 0, {}, 0, Form::Slash});
     // Multipliers that give every form a slot of its own.
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     auto nextRandom = [&] {
@@ -139,7 +149,7 @@
                         break;
                     continue; // a shared form: the first letter stays
                 }
-                e = {f.lo, f.hi, f.letter, f.kind};
+                e = f;
             }
             if (clash)
                 continue;
@@ -469,8 +479,10 @@
                 // left over: the blank, then the letter.
                 *o = slash ? fullStop : blank;
                 o += pend;
-                *o = e.letter; // past the end for a slash, overwritten later
-                o += !slash;
+                // Always four bytes, those past the letter overwritten later:
+                // at least 17 bytes of input, so of room, are left from here.
+                std::memcpy(o, e.letter.data(), e.letter.size());
+                o += e.letterSize; // 0 for a slash
                 count += !slash;
                 pend = slash && !pend;
                 from = at + 1;
@@ -517,7 +529,9 @@
                     *o = blank; // the blank of a slash left over
                     o += pend;
                     pend = false;
-                    *o++ = e.letter;
+                    // Four bytes at once, as above.
+                    std::memcpy(o, e.letter.data(), e.letter.size());
+                    o += e.letterSize;
                     ++count;
                 }
                 from = last + 1;
@@ -531,21 +545,6 @@
     out = o;
     pending = pend;
     letters += count;
-}
-
-inline unsigned char *putUtf8(char16_t u, unsigned char *out)
-{
-    if (u < 0x80) {
-        *out++ = static_cast<unsigned char>(u);
-    } else if (u < 0x800) {
-        *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-        *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    } else {
-        *out++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-        *out++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-    }
-    return out;
 }
 
 } // namespace
